base64url gets its reservation wrong for very large inputs where size_t is 32 bits. From 1 GiB of input the length calculation wraps, so almost nothing is reserved and the string grows by repeated reallocation, just when memory is tightest. The length should be right for any input whose text length fits in size_t. The rule for how many characters a short final group gives is also spelled out separately in the length calculation and in each tail branch, so these can drift apart. Please have it stated once. The text returned must stay exactly the same.

base64url reserves (bytes.size() * 4 + 2) / 3 characters before it writes anything. As pure arithmetic that is the exact unpadded length. The multiplication comes first, though, and it is done in size_t. Where size_t has 32 bits, an input of 0x40000000 bytes, which is 1 GiB, makes bytes.size() * 4 equal to 2 to the power of 32, and that wraps to 0. Adding 2 and dividing by 3 then gives 0, so the call becomes reserve(0).

The text itself does not come out wrong, because push_back grows the string as needed. What fails is the purpose of the reservation. The string is reallocated again and again, and each reallocation needs the old and the new buffer at the same time. On a 32-bit address space that can exhaust memory for a result that a single allocation might have held. On a 64-bit build no real input reaches the wrap, so this matters only for 32-bit targets, and I still have to check whether the program is built for any.

The smallest remedy is to divide before multiplying, but the remainder then needs its own term: one left-over byte gives two characters and two give three. The tail of the function already holds that same rule, written out as two branches with their own shifts and push_back calls. If I only rewrote the reservation, the rule would stand in one more form. I prefer to state it once, in group_chars, and let both the length and the encoding loop use it.

group_chars returns 0 for an empty group and count + 1 otherwise. This covers the full group as well, since three bytes give four characters. base64url_length is then the number of full groups times group_chars(kGroupBytes), plus group_chars of the remainder. For the 1 GiB input that is 357913941 full groups and one byte over, so 1431655764 + 2 = 1431655766, and no intermediate value wraps in 32 bits. The sum can wrap only when the text length itself does not fit in size_t.

With the rule in one place, the encoding no longer needs a separate tail. The loop takes bytes.substr(i, kGroupBytes), which clamps at the end of the input, so the last group simply comes out shorter. group_bits packs the group into 24 bits with the first byte highest and zeros where bytes are missing, which is what the two tail branches do by hand today. The inner loop then writes group_chars(group.size()) characters, starting at shift 18 and going down by 6.

Take "M", the byte 0x4D. Today the full-group loop does not run and rest is 1, so n is 0x4D0000. The two characters come from the values 19 and 16, giving "TQ". In the new loop the group has size 1, group_bits gives the same 0x4D0000, and group_chars(1) is 2, so the shifts 18 and 12 yield 19 and 16 again. The sign-in code passes a 32-byte digest for its PKCE challenge. The present formula gives 130 / 3 = 43 for it, and the new one gives 10 * 4 + 3 = 43. That caller is nowhere near the wrap and gets the same text.

The uint8_t cast has to survive the move. Where char is signed, a byte such as 0xff would otherwise be sign-extended and set bits above its own eight. Because group_bits shifts the accumulated value left and then ors in the next byte, a sign-extended byte would overwrite everything gathered before it. I therefore keep the cast and its explanation right at that line. Two bytes 0xff 0xff make a good check: n is 0xffff00, the values are 63, 63 and 60, and the text is "__8", both now and afterwards.

The other edge cases are mild. An empty input reserves 0 and skips the loop, so the result is an empty string as it is today. An input whose length is a multiple of three has no short group, and the outer loop stops once i reaches bytes.size(). substr throws only when its start is past the end, and the loop condition rules that out. If a correct reservation is more than the string can hold, reserve now throws at the start, whereas today the failure comes partway through the growth.

The helpers are constexpr, so I can pin down the arithmetic with static_assert right beside them: 43 characters for 32 bytes, 1431655766 characters for 0x40000000 bytes, and 0x4d0000 for "M". The second assertion is the useful one on a 32-bit build, because the old order of operations would fail it at compile time. On a 64-bit build it merely confirms the formula. No test has to allocate a gigabyte to cover this.

At run time, a test should fix the text for lengths 0 to 4, so that an empty input, each short group and a full group followed by a short one are all covered, together with the 0xff pair. "Man" should give "TWFu" and "M" should give "TQ". I keep the helpers in an unnamed namespace next to base64url, since nothing outside needs them, and I include cstddef and cstdint directly because the new code relies on size_t and uint32_t. The signature and the alphabet stay as they are.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelvory::platform {
@@ -56,33 +58,49 @@
   return text;
 }
 
+namespace {
+
+// Base64url turns each group of three bytes into four characters; the last group may be shorter.
+constexpr size_t kGroupBytes = 3;
+
+// The characters that a group of `count` bytes becomes, for 0 to 3 bytes: always one more than
+// the bytes, unless there are none. No "=" makes up for a short group.
+constexpr size_t group_chars(size_t count) { return count == 0 ? 0 : count + 1; }
+
+// The exact unpadded length for `size` bytes. Divides before it multiplies, so it wraps only if
+// the text's own length does not fit in size_t.
+constexpr size_t base64url_length(size_t size) {
+  return size / kGroupBytes * group_chars(kGroupBytes) + group_chars(size % kGroupBytes);
+}
+static_assert(base64url_length(32) == 43);
+static_assert(base64url_length(0x40000000u) == 1431655766u);
+
+// One group as a 24-bit number, first byte highest, with zero bits for the bytes it lacks.
+constexpr uint32_t group_bits(std::string_view group) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) {
+    // The uint8_t cast keeps bytes from 0x80 up from being sign-extended where char is signed,
+    // which would spoil the bits gathered before.
+    n = (n << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+  }
+  return n;
+}
+static_assert(group_bits("M") == 0x4d0000);
+
+}  // namespace
+
 std::string base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
-  // Rounds up to the exact unpadded length: 32 bytes give 130 / 3 = 43 characters.
-  text.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The uint8_t casts keep bytes from 0x80 up from being sign-extended where char is signed,
-    // which would spoil the neighbouring bits.
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    text.push_back(kAlphabet[(n >> 18) & 63]);
-    text.push_back(kAlphabet[(n >> 12) & 63]);
-    text.push_back(kAlphabet[(n >> 6) & 63]);
-    text.push_back(kAlphabet[n & 63]);
-  }
-  // One left-over byte gives two characters and two give three, with zero bits filling the last
-  // and no "=" added. "M" (0x4D) splits into 19 and 16, so it becomes "TQ".
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    text.push_back(kAlphabet[(n >> 18) & 63]);
-    text.push_back(kAlphabet[(n >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    text.push_back(kAlphabet[(n >> 18) & 63]);
-    text.push_back(kAlphabet[(n >> 12) & 63]);
-    text.push_back(kAlphabet[(n >> 6) & 63]);
+  text.reserve(base64url_length(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // substr stops at the end of the input, so the last group may hold one or two bytes. "M"
+    // (0x4D) splits into 19 and 16, so it becomes "TQ".
+    std::string_view group = bytes.substr(i, kGroupBytes);
+    uint32_t n = group_bits(group);
+    for (size_t k = 0; k < group_chars(group.size()); ++k) {
+      text.push_back(kAlphabet[(n >> (18 - 6 * k)) & 63]);
+    }
   }
   return text;
 }
